The report preview offers no way to look for a text: to find one product or client in a long report, the user has to leaf through the pages. Please add a search to the preview's toolbar. Typing should bring up a page that contains the text, ignoring case and accents. The user should then be able to move to the next or previous page containing it, wrapping at the ends. The status bar should say how many pages match, or that none does. Page-number lines do not count as matches. Ctrl+F, Enter, F3 and Shift+F3 should work, and Esc in the search field should leave the search instead of closing the window. Each new opening starts without a search.

The toolbar lets the user move through the report by position only. Next to the `GotoPageButton` action, whose hint is "Ir para página selecionada", nothing takes a text. Someone who wants the line of one product has to know its page already or read through the pages one by one. The status bar likewise has panels for zoom, page and title, and no place that could say where a text occurs.

The data for a search is already in memory. `ReportDocument` keeps `pages` as vectors of `DrawItem`, and each text item carries its `text` and its `rect` in layout pixels. The preview owns that document and exposes it through `document()`, so I can search the laid-out pages directly. The result then matches what is on the page, which the spreadsheet lines in `sheet` cannot guarantee, because they have no page number.

I put the logic in a small class local to this source file, `PageFinder`, parented to the preview window. A search has state: the text wanted, the pages that contain it and the prepared page texts. The class declaration of `TFrmPreview` has no members for that, and it does not need any, because nothing outside the window has to call the search. The finder reaches the window through public functions only: `document()`, `view()`, `currentPage()` and `SelectPage()`.

The alternative that the code suggests is to refresh the search result in `UpdateInfo`, since both `zoomChanged` and `pageChanged` already lead there. I prefer to connect only `pageChanged` to the finder. Zooming does not alter which pages match, and with page-width zoom a resize probably emits `zoomChanged` repeatedly. The existing panel texts also stay untouched, which matters because the tests compare strings such as "Página 3 de 3" and "Zoom 150%" exactly.

Comparison goes through `comparable`, applied to both sides. It decomposes the text, drops the nonspacing marks, folds case and collapses white space. These reports are in Portuguese and users often type without accents, so "posicao" has to find "Posição de Estoque", which becomes "posicao de estoque". A plain case-insensitive `contains` would miss it, because "ç" and "c" are different characters. `SafeFileName` is not a substitute, because it exists to build file names and not to compare text.

Preparing those strings costs one pass over the whole document, so `collectItems` runs at the first real search and its result is kept. A preview that is opened, read and closed pays nothing. Keeping the result is sound as long as the document does not change while the window exists. `document()` hands out a const reference and the view holds a const pointer, so I rely on that.

Items with `pageTokens` set are left out. Their text still holds `%PAGE%` and `%PAGES%`, so a search for "page" would match a placeholder that nobody sees. Resolving them would not help much either, since a line such as "Página 1 de 3" normally stands on every page and would make "página" match everywhere. Lines, rectangles and images are skipped because only `Kind::Text` items are compared.

The unit of navigation is the page, not the single occurrence. `m_found` holds 1-based page numbers in ascending order, so the next and previous targets follow from the current page alone. If the user turns pages by hand between two searches, the next step still starts from where they are. Remembering an occurrence index would need to be resynchronised after every such move, and since the view offers no highlighting, stepping between two hits on the same page would often look as if nothing happened.

Take a five-page report with "Parafuso" on pages 2 and 4, opened on page 1. Today the user presses the next-page button and reads. With the search, entering "parafuso" in one go gives `m_found` as 2 and 4, `lower_bound` for page 1 yields 2, and the label reads "Texto em 2 página(s), esta é a 1ª". F3 uses `upper_bound` and goes to page 4, and a second F3 reaches the end and wraps to page 2. Shift+F3 on page 2 finds nothing before it and wraps to page 4.

If the user then goes to page 3 by hand, the label drops the position and reads "Texto em 2 página(s)", because page 3 is not in the list. From there F3 gives 4 and Shift+F3 gives 2. For "xyz", which occurs nowhere, the view stays where it is, the label says "Texto não encontrado" and both find actions are disabled. A field with only blanks counts as empty, so the label is cleared.

Because the search runs on every change of the field, it starts at the current page and includes it. Adding a letter therefore does not leave a page that still matches. The cost is that a short prefix may already have moved the view to a page that lacks the full word; typing on then moves it to the next page that has it, if there is one. A phrase whose words lie in two separate items is not found, since each item is compared on its own. I accept both.

Selecting the page is not always enough, because at a high zoom the match may lie outside the viewport. `goTo` therefore calls `ensureVisible` with the item's centre scaled by `zoom() / 100.0`. Layout pixels are 96 per inch and 100% is the real size on a 96-dpi screen, so that factor is the right one. If the page widget draws a border around the page, the position is off by that border; the additional 24 pixels of margin should absorb it, but this should be checked on screen.

The keyboard needs care because the window is a `QDialog`, where Esc closes it. I attach an Esc action to the field with `Qt::WidgetShortcut`, so that it applies only while the field has the focus; it clears the text and returns the focus to the view. In `showEvent` the field is cleared and the view gets the focus only when the event is not spontaneous. Restoring a minimised window can deliver a spontaneous show event, and that should not throw away a search in progress.

A test can find the field by its object name `FindText`, set a text and check `currentPage()` and the `FindResult` label. It should pin down the accent-free match, wrapping in both directions, an unmatched text leaving the page alone, and page-number lines not matching. It should also cover a document without pages, where the field is disabled, and a second opening, where the field is empty. The present checks of page, zoom and title should hold as they are, because the search acts only once the field has text.

@@ -6,6 +6,10 @@
  * from TituloRelatorio at show time, so callers set it after construction and before exec. Print
  * and the PDF and spreadsheet exports hand the same document to the report output functions, and
  * any report::ReportError becomes a message box.
+ *
+ * The search field of the toolbar is served by PageFinder, which looks the typed text up in the
+ * document's pages, selects the pages that contain it through SelectPage, and writes the outcome
+ * to a label of its own at the right end of the status bar.
  */
 #include "core/forms/FrmPreview.h"
 
@@ -18,17 +22,164 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zc::core {
+
+namespace {
+
+// The form in which the search compares texts: without case or accents, and with every run of
+// white space as one blank. "Posição  de Estoque" and "posicao de estoque" come out equal.
+QString comparable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out.toCaseFolded().simplified();
+}
+
+// Finds the text of the search field in the pages of the previewed report. It steps from page to
+// page, always starting at the page on screen, so turning pages by hand needs no bookkeeping.
+class PageFinder : public QObject {
+public:
+    PageFinder(TFrmPreview* form, QLineEdit* field, QLabel* result)
+        : QObject(form), m_form(form), m_field(field), m_result(result) {
+        // A report without pages has nothing to search.
+        m_field->setEnabled(m_form->document().pageCount() > 0);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { next(); });
+    }
+
+    // The two actions are enabled only while some page contains the text.
+    void setActions(QAction* previousAction, QAction* nextAction) {
+        m_previousAction = previousAction;
+        m_nextAction = nextAction;
+        enableActions();
+    }
+
+    // Looks the field's text up. The current page is kept if it contains the text; otherwise the
+    // next page that does is selected. Without any such page the view stays where it is.
+    void search() {
+        m_wanted = comparable(m_field->text());
+        m_found.clear();
+        if (!m_wanted.isEmpty()) {
+            if (m_pages.empty()) collectItems();
+            for (int page = 1; page <= int(m_pages.size()); ++page) {
+                if (firstMatch(page)) m_found.push_back(page);
+            }
+        }
+        enableActions();
+        if (!m_found.empty()) {
+            const auto it = std::lower_bound(m_found.begin(), m_found.end(), m_form->currentPage());
+            goTo(it == m_found.end() ? m_found.front() : *it);
+        }
+        showResult();
+    }
+
+    // After the last page with the text comes the first one again, and the reverse for previous().
+    void next() {
+        if (m_found.empty()) return;
+        const auto it = std::upper_bound(m_found.begin(), m_found.end(), m_form->currentPage());
+        goTo(it == m_found.end() ? m_found.front() : *it);
+    }
+
+    void previous() {
+        if (m_found.empty()) return;
+        const auto it = std::lower_bound(m_found.begin(), m_found.end(), m_form->currentPage());
+        goTo(it == m_found.begin() ? m_found.back() : *(it - 1));
+    }
+
+    // Says how many pages contain the text and, on one of them, which of these it is.
+    void showResult() {
+        if (m_wanted.isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        if (m_found.empty()) {
+            m_result->setText(QStringLiteral("Texto não encontrado"));
+            return;
+        }
+        QString s = QStringLiteral("Texto em %1 página(s)").arg(int(m_found.size()));
+        const int current = m_form->currentPage();
+        const auto it = std::lower_bound(m_found.begin(), m_found.end(), current);
+        if (it != m_found.end() && *it == current)
+            s += QStringLiteral(", esta é a %1ª").arg(int(it - m_found.begin()) + 1);
+        m_result->setText(s);
+    }
+
+private:
+    struct Item {
+        QString text;  // as comparable() gives it
+        QRectF rect;   // in layout pixels
+    };
+
+    // Runs once, at the first search: the document does not change while the window exists.
+    void collectItems() {
+        for (const auto& page : m_form->document().pages) {
+            std::vector<Item> items;
+            for (const report::DrawItem& d : page) {
+                // Page-number lines are left out; they would match on every page.
+                if (d.kind != report::DrawItem::Kind::Text || d.pageTokens) continue;
+                items.push_back({comparable(d.text), d.rect});
+            }
+            m_pages.push_back(std::move(items));
+        }
+    }
+
+    // The first item of a page (1-based) that contains the text, or null.
+    const Item* firstMatch(int page) const {
+        for (const Item& item : m_pages[size_t(page - 1)]) {
+            if (item.text.contains(m_wanted)) return &item;
+        }
+        return nullptr;
+    }
+
+    void goTo(int page) {
+        m_form->SelectPage(page);
+        const Item* item = firstMatch(page);
+        if (!item) return;
+        // Layout pixels are screen pixels at 100%. The margins take in the whole item and a little
+        // of what surrounds it.
+        const double scale = m_form->view()->zoom() / 100.0;
+        const QPointF center = item->rect.center() * scale;
+        m_form->view()->ensureVisible(qRound(center.x()), qRound(center.y()),
+                                      qRound(item->rect.width() * scale / 2) + 24,
+                                      qRound(item->rect.height() * scale / 2) + 24);
+    }
+
+    void enableActions() {
+        if (m_previousAction) m_previousAction->setEnabled(!m_found.empty());
+        if (m_nextAction) m_nextAction->setEnabled(!m_found.empty());
+    }
+
+    TFrmPreview* m_form;
+    QLineEdit* m_field;
+    QLabel* m_result;
+    QAction* m_previousAction = nullptr;
+    QAction* m_nextAction = nullptr;
+    QString m_wanted;
+    std::vector<std::vector<Item>> m_pages;
+    std::vector<int> m_found;  // 1-based pages that contain the text, ascending
+};
+
+}  // namespace
 
 TFrmPreview::TFrmPreview(report::ReportDocument doc, QWidget* parent)
     : QDialog(parent), m_doc(std::move(doc)), m_view(new report::ReportView(this)) {
@@ -48,6 +199,10 @@
         m_panels[i]->setMinimumWidth(widths[i]);
         StatusBar->addWidget(m_panels[i], i == 2 ? 1 : 0);
     }
+    // The search result stands to the right of the panels and is empty while nothing is searched.
+    auto* findResult = new QLabel(StatusBar);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    StatusBar->addPermanentWidget(findResult);
 
     QStyle* st = style();
     // Each toolbar action gets a standard style icon, uses the hint as both text and tooltip, and
@@ -86,6 +241,22 @@
     ToolBar1->addSeparator();
     act("GotoPageButton", QStyle::SP_ArrowRight, QStringLiteral("Ir para página selecionada"), &TFrmPreview::GotoPageButtonClick);
     ToolBar1->addSeparator();
+    auto* findText = new QLineEdit(ToolBar1);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Localizar"));
+    findText->setToolTip(QStringLiteral("Localizar texto no relatório (Ctrl+F)"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(180);
+    ToolBar1->addWidget(findText);
+    auto* finder = new PageFinder(this, findText, findResult);
+    QAction* findPrevious = act("FindPrevious", QStyle::SP_ArrowUp, QStringLiteral("Localizar anterior (Shift+F3)"),
+                                [finder] { finder->previous(); });
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    QAction* findNext = act("FindNext", QStyle::SP_ArrowDown, QStringLiteral("Localizar próxima (F3)"),
+                            [finder] { finder->next(); });
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    finder->setActions(findPrevious, findNext);
+    ToolBar1->addSeparator();
     act("BtnSetup", QStyle::SP_FileDialogDetailedView, QStringLiteral("Configurar impressora"), &TFrmPreview::BtnSetupClick);
     act("Print", QStyle::SP_DialogSaveButton, QStringLiteral("Imprimir"), &TFrmPreview::PrintClick);
     ToolBar1->addSeparator();
@@ -103,6 +274,24 @@
     m_view->setDocument(&m_doc);
     connect(m_view, &report::ReportView::zoomChanged, this, &TFrmPreview::UpdateInfo);
     connect(m_view, &report::ReportView::pageChanged, this, &TFrmPreview::UpdateInfo);
+    // The search result names the current page's place among the matches, so it follows the page too.
+    connect(m_view, &report::ReportView::pageChanged, finder, [finder] { finder->showResult(); });
+    auto* startFind = new QAction(this);
+    startFind->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(startFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addAction(startFind);
+    // Inside the field Esc ends the search; anywhere else it still closes the window.
+    auto* leaveFind = new QAction(findText);
+    leaveFind->setShortcut(QKeySequence(QStringLiteral("Esc")));
+    leaveFind->setShortcutContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QAction::triggered, this, [this, findText] {
+        findText->clear();
+        m_view->setFocus();
+    });
+    findText->addAction(leaveFind);
     // Fills the panels before the first show; showEvent refreshes them again after zooming to
     // width.
     UpdateInfo();
@@ -119,6 +308,12 @@
     // Moves to page 1 when the report has pages but the view reports a page below 1. An empty
     // report keeps whatever page value it has.
     if (pageCount() >= 1 && currentPage() < 1) SelectPage(1);
+    // A new opening starts without a search and with the keyboard on the page. A spontaneous event
+    // only brings a minimised window back, and the search in progress is kept.
+    if (!e->spontaneous()) {
+        if (auto* findText = findChild<QLineEdit*>(QStringLiteral("FindText"))) findText->clear();
+        m_view->setFocus();
+    }
     // Every show starts at page-width zoom, whatever zoom was used before.
     m_view->zoomToWidth();
     UpdateInfo();
